QStepSlider can be operated with the mouse only: it does not take keyboard focus, and no key moves its thumb. Anyone who works without a mouse cannot change a stepped or continuous slider. Make it reachable with Tab. The arrow keys, Page Up, Page Down, Home and End should move the thumb. The delegate should hear once per key gesture, when the key is released or the focus leaves, and not for every repeat of a held key. Show a focus mark around the thumb after keyboard navigation. Mouse behaviour, including where a click leaves the focus, must stay as it is.

The comment at the top of the file describes the whole interaction in terms of the mouse: pressing and dragging move the thumb, and the release settles the index and reports through valueRefresh. The setup function fills in the defaults and paints a white ground, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the slider by and key events are not directed to it. The need is therefore twofold: the slider has to accept focus, and something has to turn keys into moves.

The usual way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides must be declared in the class, and I want to keep the class declaration as it is. A small QObject that filters the slider's own events does the same job from inside this file. It is a child of the slider, so its lifetime needs no extra care. I also considered QShortcut with a widget context, but it tells me only about activation and not about key release, and I need the release.

The release matters because of how this slider reports. With the mouse, the thumb moves freely and the report waits for the button to come up. If every key press reported, holding Right would send one report per auto-repeat, and a delegate that does real work for each choice would do it many times over. So a press moves the thumb and remembers that a report is due, and the release of a navigation key sends it. Releases marked as auto-repeat do not count, because some platforms send one before each repeated press.

A key can also go down here and come up elsewhere, for example when the window is deactivated while Right is held. The release then never arrives. For that reason losing the focus also sends a due report. If nothing is due, it does nothing, so tabbing through the slider stays silent.

Losing focus has one trap. As far as I know, the QWidget destructor clears the focus itself, and by then the QStepSlider part of the object is already gone. Calling valueRefresh at that point would read destroyed members. The filter therefore reaches the slider through a dynamic_cast of the watched object, which yields null once only the QWidget part is left. The due report is dropped in that case, which is right, since there is no slider left to speak for.

The mapping of keys is plain: Left and Down go back, Right and Up go forward, Page Down and Page Up take a larger stride, and Home and End go to the ends. An arrow moves a stepped slider by one dot and a continuous one by a twentieth of its range. A page is a fifth of the range, or a fifth of the gaps between dots with a minimum of one dot. Keys held with Ctrl, Alt, Shift or Meta are passed on, so combinations that belong to the window keep working. The keypad modifier is tolerated, because some platforms attach it to ordinary arrow keys.

Take a stepped slider with five dots and index 2. Today pressing Right has no effect on it. With the new handling, Right stores index 3 and puts the thumb on that dot, and the release reports once. Holding Right carries it on to index 4, where it stays, and there is still a single report. Page Up from 2 also gives 3, because 4 / 5 is 0 in integer division and the minimum of one dot applies. With eleven dots a page is 10 / 5, so two dots.

For a continuous slider from 0 to 1 at 0.5, Right gives 0.55, Page Up gives 0.7 and End gives 1. From 0.9, Page Up would reach 1.1 and is held to 1. Pressing Right at 1 changes nothing, so no report is due, but the key is still consumed. Otherwise a surrounding scroll area could start moving as soon as the thumb hits the end.

The handler should not trust the geometry of the last paint. If the number of dots has just grown and the repaint is still pending, the stored rectangles are too few, and index 5 could have no rectangle even though it is valid. So each key lays out the track, and the dots for a stepped slider, from the current size and settings before it places the thumb. To keep that in step with paintEvent, both take the track from one helper. The continuous branch of paintEvent also places the thumb through setThumbCentre with ChangeX() and track_.y, which gives the same corner as the subtraction it does now.

A recognised key places the thumb even when the index or value does not change. The isrun_ flag makes paintEvent place the thumb just once, so a thumb can lag behind an index that was set later. Pressing End on a slider whose index is already the last then brings the thumb to where the index says it is, without a report.

The range needs one decision. paintEvent replaces a range whose maximum is not above its minimum with 0 to 1, and its comment explains that setting the two ends one after the other relies on this happening at paint time. If the key handler made the same replacement, it could break that sequence. It therefore ignores the key while the range is upside down and leaves the mending to the next paint. The same answer, ignored, goes to a type that is neither stepped nor continuous, since there is nothing to choose there.

Keyboard users need to see where they are, so paintEvent draws a ring in the palette's highlight colour. It appears only if the slider has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by keyboard. A slider that merely receives focus as its window opens looks as it does today. The branch for a thumb image currently returns early, which would skip the ring, so it becomes one side of an if and else. An image can have any shape, so it gets a rounded rectangle, while the round thumb gets an ellipse.

I choose Qt::TabFocus over Qt::StrongFocus. With the latter a click on the slider would take the focus from, say, a text field being edited, and mouse users would notice that. What callers will notice is that the slider joins the Tab chain, that it may receive the initial focus of a window where it comes first, and that the delegate now also hears about keyboard choices. Platforms that limit Tab to text fields apply their own rule on top.

Tests should give the slider focus in an active window and send real key presses and releases. They should pin down that Right from index 2 of five gives 3 with one report on release, that several presses before one release still give one report, and that End followed by Right adds none. Further cases are a focus change while a key is down, a key pressed straight after the number of dots grows, and the continuous values 0.55 and 0.7 from 0.5, compared with a tolerance. A last one should check that Ctrl with Right leaves the index alone.

@@ -3,12 +3,17 @@
  * painting: paintEvent recomputes the track and the dot rectangles, and the mouse handlers and
  * resetDotWithIndex work on what the last paint left. Geometry is held in y-up points, flipped for
  * Qt when drawn, and mouse positions are converted the other way on arrival. Pressing and dragging
- * move the thumb; the release settles the index and reports through valueRefresh.
+ * move the thumb; the release settles the index and reports through valueRefresh. The keys follow the
+ * same pattern: a press moves the thumb, on a layout made for that press, and the release reports.
  */
 #include "controls/widgets/QStepSlider.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +29,122 @@
 const QColor kThumbShadow(0, 0, 0, 85);
 constexpr double kThumbShadowOffset = 1;
 constexpr double kThumbOutline = 0.3;
+// The keyboard's strides: an arrow key covers a twentieth of a continuous range (or one dot), a page
+// key a fifth of the range or of the gaps between the dots.
+constexpr int kArrowsPerTrack = 20;
+constexpr int kPagesPerTrack = 5;
+// The ring around the thumb after keyboard navigation; the corner is for thumb images.
+constexpr double kFocusRingGap = 1;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingCorner = 4;
+
+enum class KeyMove { Back, Forward, PageBack, PageForward, First, Last };
+// Ignored: the key is passed on. Stayed: the key is used up, but the choice is the same as before.
+enum class KeyOutcome { Ignored, Stayed, Moved };
+
+std::optional<KeyMove> keyMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return KeyMove::Back;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return KeyMove::Forward;
+    case Qt::Key_PageDown: return KeyMove::PageBack;
+    case Qt::Key_PageUp: return KeyMove::PageForward;
+    case Qt::Key_Home: return KeyMove::First;
+    case Qt::Key_End: return KeyMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The dot a key leads to, held between 0 and `last`. With few dots a page is a single dot.
+qint64 indexAfter(KeyMove move, qint64 index, qint64 last)
+{
+    const qint64 page = std::max<qint64>(1, last / kPagesPerTrack);
+    switch (move) {
+    case KeyMove::Back: index -= 1; break;
+    case KeyMove::Forward: index += 1; break;
+    case KeyMove::PageBack: index -= page; break;
+    case KeyMove::PageForward: index += page; break;
+    case KeyMove::First: index = 0; break;
+    case KeyMove::Last: index = last; break;
+    }
+    return std::clamp<qint64>(index, 0, last);
+}
+
+// The value a key leads to, held to the range. The maximum must be above the minimum.
+double valueAfter(KeyMove move, double value, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    switch (move) {
+    case KeyMove::Back: value -= range / kArrowsPerTrack; break;
+    case KeyMove::Forward: value += range / kArrowsPerTrack; break;
+    case KeyMove::PageBack: value -= range / kPagesPerTrack; break;
+    case KeyMove::PageForward: value += range / kPagesPerTrack; break;
+    case KeyMove::First: value = minimum; break;
+    case KeyMove::Last: value = maximum; break;
+    }
+    return std::clamp(value, minimum, maximum);
+}
+
+// The track for the slider's present size and appearance.
+StepSliderTrack trackOf(const QStepSlider& slider)
+{
+    const QStepSlider::Appearance& a = slider.appearance();
+    return StepSliderRules::track(QSizeF(slider.size()), a.margin, a.sliderOffset);
+}
+
+// Turns the slider's key events into moves. Holding a key moves the thumb with every repeat; the
+// report goes out once, on the release or when the focus leaves before it. Owned by the slider.
+class KeyDriver : public QObject {
+public:
+    KeyDriver(QStepSlider* slider, std::function<KeyOutcome(KeyMove)> move)
+        : QObject(slider), move_(std::move(move))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before every repeated press; those do not count.
+            const auto& released = *static_cast<QKeyEvent*>(event);
+            if (!reportDue_ || released.isAutoRepeat() || !keyMoveFor(released.key())) return false;
+            report(watched);
+            return true;
+        }
+        case QEvent::FocusOut: report(watched); return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        // Ordinary arrow keys carry the keypad modifier on some platforms. Any other modifier makes
+        // a combination that is not the slider's.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const auto move = keyMoveFor(event.key());
+        if (!move) return false;
+        const KeyOutcome outcome = move_(*move);
+        if (outcome == KeyOutcome::Moved) reportDue_ = true;
+        return outcome != KeyOutcome::Ignored;
+    }
+
+    void report(QObject* watched)
+    {
+        if (!reportDue_) return;
+        reportDue_ = false;
+        // The focus also leaves from within QWidget's destructor, when the slider's own members are
+        // gone. The cast fails there, and the report is dropped.
+        if (auto* slider = dynamic_cast<QStepSlider*>(watched)) slider->valueRefresh();
+    }
+
+    std::function<KeyOutcome(KeyMove)> move_;
+    bool reportDue_ = false;
+};
 } // namespace
 
 QStepSlider::QStepSlider(QWidget* parent) : QWidget(parent)
@@ -45,6 +166,32 @@
     QPalette ground = palette();
     ground.setColor(QPalette::Window, Qt::white);
     setPalette(ground);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyDriver(this, [this](KeyMove move) {
+        // The layout is made afresh, since a setter or a resize may still be waiting for its paint.
+        // The thumb is placed even when the choice stays, so it cannot lag behind the index or value.
+        bool moved = false;
+        if (type_ == kStepped) {
+            track_ = trackOf(*this);
+            stepRectArray_ = StepSliderRules::stepRects(track_, numberOfStep_, dotDiameter());
+            const qint64 from = index();
+            index_ = indexAfter(move, from, numberOfStep_ - 1);
+            moved = index_ != from;
+            setThumbCentre(stepRectArray_.at(static_cast<int>(index_)).center());
+        } else if (type_ == kContinuous && maximumValue_ > minimumValue_) {
+            track_ = trackOf(*this);
+            const double from = value();
+            value_ = valueAfter(move, from, minimumValue_, maximumValue_);
+            moved = value_ != from;
+            setThumbCentre(QPointF(ChangeX(), track_.y));
+        } else {
+            // Nothing to choose, or a range that the next paint has yet to mend.
+            return KeyOutcome::Ignored;
+        }
+        update();
+        return moved ? KeyOutcome::Moved : KeyOutcome::Stayed;
+    });
 }
 
 void QStepSlider::setType(quint64 type)
@@ -167,7 +314,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Appearance& a = appearance_;
-    // The setters do not compare the two ends, so a range is judged only here, and 0 to 1 replaces
+    // The setters do not compare the two ends, so a range is mended only here (the keys merely
+    // ignore a continuous slider whose range is not yet in order), and 0 to 1 replaces
     // it for good when the maximum is not above the minimum. Setting a minimum of 10 and then a
     // maximum of 20 works as long as no paint falls between the two calls.
     if (maximumValue_ <= minimumValue_) minimumValue_ = 0, maximumValue_ = 1;
@@ -175,7 +323,7 @@
     // Cleared for every type, so a slider that is no longer stepped keeps no old dots for the
     // mouse handlers to find.
     stepRectArray_.clear();
-    track_ = StepSliderRules::track(QSizeF(size()), a.margin, a.sliderOffset);
+    track_ = trackOf(*this);
     if (!a.lineImage.isNull())
         painter.drawImage(toQt(QRectF(track_.startPoint, track_.y - a.lineWidth / 2,
                                       track_.endPoint - track_.startPoint, a.lineWidth)),
@@ -201,8 +349,8 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title);
         }
         // The thumb is placed from index_ once. Nothing sets isrun_ back to false, so later
-        // paints, even after a change of type, keep the thumb where the mouse or resetDotWithIndex
-        // left it.
+        // paints, even after a change of type, keep the thumb where the mouse, the keys or
+        // resetDotWithIndex left it.
         if (!isrun_ && !stepRectArray_.isEmpty()) {
             index_ = std::max<qint64>(0, std::min<qint64>(index_, stepRectArray_.size() - 1));
             setThumbCentre(stepRectArray_.at(static_cast<int>(index_)).center());
@@ -210,7 +358,7 @@
         }
     } else if (type_ == kContinuous) {
         if (!isrun_) {
-            thumbPoint_ = QPointF(ChangeX() - a.thumbSize.width() / 2, track_.y - a.thumbSize.height() / 2);
+            setThumbCentre(QPointF(ChangeX(), track_.y));
             isrun_ = true;
         }
         // The two coloured parts are drawn over the base line and meet at the thumb's centre. An
@@ -225,18 +373,32 @@
 
     thumbRect_ = QRectF(thumbPoint_, a.thumbSize);
     const QRectF thumb = toQt(thumbRect_);
-    if (!a.thumbImage.isNull()) {
+    const bool hasThumbImage = !a.thumbImage.isNull();
+    if (hasThumbImage) {
+        // A thumb image is drawn without the shadow and outline of the round thumb.
         painter.drawImage(thumb, a.thumbImage);
-        // A thumb image is drawn alone, without the shadow and outline of the round thumb.
-        return;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kThumbShadow);
-    // Qt's y grows downwards, so the upward shift is negative here.
-    painter.drawEllipse(thumb.translated(0, -kThumbShadowOffset));
-    painter.setPen(QPen(a.thumbBordColor, kThumbOutline));
-    painter.setBrush(a.thumbColor);
-    painter.drawEllipse(thumb);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kThumbShadow);
+        // Qt's y grows downwards, so the upward shift is negative here.
+        painter.drawEllipse(thumb.translated(0, -kThumbShadowOffset));
+        painter.setPen(QPen(a.thumbBordColor, kThumbOutline));
+        painter.setBrush(a.thumbColor);
+        painter.drawEllipse(thumb);
+    }
+
+    // The window's attribute is set once the focus has moved by keyboard, so a slider that is focused
+    // merely because its window opened shows no ring.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The pen straddles the outline, hence half its width on top of the gap.
+    const double outset = kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = thumb.adjusted(-outset, -outset, outset, outset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    if (hasThumbImage)
+        painter.drawRoundedRect(ring, kFocusRingCorner, kFocusRingCorner);
+    else
+        painter.drawEllipse(ring);
 }
 
 void QStepSlider::mousePressEvent(QMouseEvent* event)
